When a disk is mounted, unmounted or swapped at a path while diskOf reads it, the result can pair one disk's device number with another disk's marks. Such a mixed identity should not be recorded: a settled reading is wanted, or none.

diskOf calls statPath for the device number and then fileSystemOf for the identity, volume and mount marks. These are separate looks at the same path, and nothing checks that they saw the same disk. If the mount at the path changes between them, the returned DiskIdentity describes a disk that does not exist. KZCopyIdentity stores the result of diskOf as the disk of a copy, so a mixed identity would later be judged as if it were a real one.

Suppose statPath sees device 50 and a disk with device 2065 is then mounted over the path before fileSystemOf runs. The present code returns 50 together with the marks of 2065. I want a second statPath after the facts, with the result accepted only when both descriptions agree. Here 50 and 2065 differ, so the facts are read again, and if the mount has settled the result is 2065 with its own marks. A path that stays on 2065 passes on the first reading and gets the same four values as today, for the price of one more statPath.

Comparing device numbers alone would miss a disk that takes over the number of the one it replaces, so I compare FileStat::mountId too. Where the kernel gives no mount id, both optionals are empty and the device number decides. I leave the inode out on purpose: a file replaced by a rename on the same disk still lies on that disk, so FileStat::sameItem would be too strict. The readings stop after three, so a path that keeps changing cannot hold the caller. It then gets std::nullopt, which KZCopyIdentity already treats as DiskAnswer::Unknown.

One result changes besides the swap: an item that vanishes after the first statPath now gives std::nullopt, where today it still gives an identity. That fits a function that already answers none for a missing item. A test should pin down that an undisturbed path gives the device number of statPath with the marks of fileSystemOf, and that a missing path gives none. The swap itself needs a mount made in the middle of a reading, which probably calls for a privileged test.

@@ -3,6 +3,20 @@
 #include "platform/ConnectedDisks.h"
 
 namespace platform {
+
+namespace {
+
+// How often diskOf() reads a disk that changes under it before it gives up.
+constexpr int mostDiskReadings = 3;
+
+// Whether one mount of one disk showed both. The item itself may have been
+// replaced between them: its disk is still the same.
+bool shownByOneMount(const FileStat& before, const FileStat& after)
+{
+    return before.device == after.device && before.mountId == after.mountId;
+}
+
+} // namespace
 
 DiskAnswer DiskIdentity::judge(quint64 deviceNow, const FileSystemQuery& fileSystemNow) const
 {
@@ -95,11 +109,17 @@
 
 std::optional<DiskIdentity> diskOf(const std::filesystem::path& path)
 {
-    const auto st = statPath(path, false);
-    if (!st)
-        return std::nullopt;
-    const FileSystemFacts facts = fileSystemOf(path);
-    return DiskIdentity{quint64(st->device), facts.identity, facts.volume, facts.mount};
+    auto st = statPath(path, false);
+    // The number and the marks are read one after the other: they are one
+    // disk's only where the same mount is there before and after.
+    for (int reading = 0; st && reading < mostDiskReadings; ++reading) {
+        const FileSystemFacts facts = fileSystemOf(path);
+        const auto after = statPath(path, false);
+        if (after && shownByOneMount(*st, *after))
+            return DiskIdentity{quint64(st->device), facts.identity, facts.volume, facts.mount};
+        st = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
